The wrapper around PCRE2 repeats itself more than a file this small should. The untyped handles are cast back to PCRE2 types wherever they are needed, and the search and its retry each spell out the whole `pcre2_match` call, so the two can drift apart. `Regex::compile` also frees the compiled code by hand on one failure path, although the destructor already does that. Please make each of these things stand in one place, and make the early exits in `find` and the offset reads easy to follow. Results, offsets, limits and the public interface must stay as they are.

`Regex` and `Matcher` hold their PCRE2 handles as `void*`, because the class declarations do not mention PCRE2 types. The cost falls on the implementation. The destructors, the `Matcher` constructor, `find`, `group`, `begin` and `end` each contain their own `static_cast`, and the cast to `pcre2_match_data*` alone is written in five different functions. A `static_cast` from `void*` accepts any object pointer type, so a wrong type in one of these copies would compile silently. The fewer places that make this conversion, the fewer there are to check.

The second repetition matters more. `find` calls `pcre2_match` once normally and once more when the engine reports a limit. Both calls must search the same subject from the same start with the UTF check skipped. They are meant to differ in two things only: the retry adds `PCRE2_NO_JIT`, and it uses the copied context with higher limits. At present a reader has to compare six or seven arguments to confirm that. If someone later adds an option to the first call and forgets the second, the retry answers a slightly different question, and it does so only on the rare inputs that reach a limit.

The third is in `compile`. When `pcre2_match_context_create` fails, the function calls `pcre2_code_free` by hand before it returns nothing. `Regex::~Regex` already knows how to free the code, so the cleanup knowledge exists twice. Any further step that can fail would need the same manual call again.

For the casts I add three small functions in the anonymous namespace, one per handle type: `as_code`, `as_context` and `as_match_data`. The alternative is to give the members their real types, or to hold them in smart pointers with custom deleters. Either would change the class declaration, which other files include, and would bring PCRE2 names into it. That is too much for a tidy-up, so the members stay `void*` and only the conversion is centralised.

For the searches I add `run_match`, which takes the code, subject, start, options, match data and context. It always sets `PCRE2_NO_UTF_CHECK` and combines it with the options it is given. The first search passes 0 and the retry passes `PCRE2_NO_JIT`, so the remaining arguments show exactly how the two differ. The comment that explains why the UTF check may be skipped moves to this function, because the reason applies to both calls. I considered a lambda inside `find`, but a free function keeps `find` shorter and has no captures to think about. I avoid the name `search`, since the `std::string_view` argument would bring `std::search` into overload resolution.

In `compile` I create the `Regex` as soon as the optional JIT step is done and give it the code immediately. If creating the match context then fails, returning `nullptr` destroys the `Regex`, and its destructor frees the code. At that moment `context_` is still null, because the member is initialised that way, and `pcre2_match_context_free` accepts a null pointer and does nothing. The caller still receives nothing in that case, and on success the same three members hold the same values as before.

The first check in `find` also deserves attention. It tests `!data_ || start > subject.size()` and then tests `data_` again in a conditional expression to choose between `kNone` and `kLimit`. Two separate checks say the same thing directly: missing match data returns `kLimit`, and after that a start past the end returns `kNone`. The order is important. If both conditions hold, the present code returns `kLimit`, so the check on `data_` has to come first.

Take the subject `abc`, which has size 3. With valid match data, a start of 4 gives `kNone` today and gives `kNone` from the second check afterwards. A start of 3 passes both versions and reaches the engine, so a pattern that matches empty at the end can still be found there. With null match data, a start of 4 gives `kLimit` under both versions. The comparison stays a strict `>`, and nothing is searched before these checks.

`group`, `begin` and `end` all read the same offset vector, so I add `offsets`, which returns a pointer to it. `group` can then take the address of pair `i` and read its two elements, instead of writing `2 * i` three times. The bounds check against `pcre2_get_ovector_count` must stay before that pointer arithmetic, otherwise a large `i` would form a pointer outside the array. The pointer is to const, since these functions only read.

As an example, searching `abc` with `(b)(x)?(c)` matches bytes 1 to 3. The vector has four pairs. Today `group(1)` reads indexes 2 and 3 and gives 1 and 2, while `group(2)` finds `PCRE2_UNSET` and returns false. `group(4)` is refused by the count. With the pair pointer, `group(1)` starts at the same index 2 and gives the same 1 and 2, and the other two calls return false for the same reasons. `begin` and `end` give 1 and 3 in both versions.

No caller has to change, because no signature or result changes. The abbreviation code builds some patterns with JIT disabled, and for those the extra `PCRE2_NO_JIT` on the retry makes no difference, as before. The comments on `begin` still hold as well: it reads without any check, so it is only valid after a successful `find`.

Existing tests already compile `(b)(x)?(c)`, and `(a+)+b` with a match limit of 1000, so they probably exercise both the offsets and the retry. If I wanted to pin this down further, I would check a start equal to the subject size against a start one past it, and a group that did not take part against one that does not exist. The failed allocations are hard to provoke from a test, so I rely on reading the two short paths there. That is another reason to keep them this plain.

@@ -26,6 +26,27 @@
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
          rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
          rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// The classes hold their handles as void*, which keeps PCRE2 types out of the header. These three
+// give the handles their types back, and no other code here casts a handle.
+pcre2_code* as_code(void* handle) { return static_cast<pcre2_code*>(handle); }
+
+pcre2_match_context* as_context(void* handle) { return static_cast<pcre2_match_context*>(handle); }
+
+pcre2_match_data* as_match_data(void* handle) { return static_cast<pcre2_match_data*>(handle); }
+
+// The offset pairs of the last search: pair i starts at index 2 * i, and pair 0 is the whole
+// match.
+const PCRE2_SIZE* offsets(void* data) { return pcre2_get_ovector_pointer(as_match_data(data)); }
+
+// The one engine call, shared by the first search and the retry, which differ only in options and
+// context. The text is valid UTF-8 by the time it gets here (converted on entry), so the
+// per-call check, which would rescan the rest of the text each time, is skipped.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, uint32_t options,
+              pcre2_match_data* md, pcre2_match_context* mc) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                     PCRE2_NO_UTF_CHECK | options, md, mc);
 }
 
 }  // namespace
@@ -46,48 +67,45 @@
   pcre2_compile_context_free(cc);
   if (!code) return nullptr;
   if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
+  // From here the Regex owns the code, so a failure below leaves the freeing to its destructor,
+  // which may find context_ still null.
+  std::unique_ptr<Regex> re(new Regex());
+  re->code_ = code;
   pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-  if (!mc) {
-    pcre2_code_free(code);
-    return nullptr;
-  }
+  if (!mc) return nullptr;
+  re->context_ = mc;
   // The limit lives in the match context, so every Matcher of this Regex shares it. match_limit_
   // is kept as well so the retry can compute its tenfold value.
   pcre2_set_match_limit(mc, match_limit);
-  std::unique_ptr<Regex> re(new Regex());
   re->match_limit_ = match_limit;
-  re->code_ = code;
-  re->context_ = mc;
   return re;
 }
 
 Regex::~Regex() {
-  pcre2_match_context_free(static_cast<pcre2_match_context*>(context_));
-  pcre2_code_free(static_cast<pcre2_code*>(code_));
+  pcre2_match_context_free(as_context(context_));
+  pcre2_code_free(as_code(code_));
 }
 
 // Match data created from the pattern holds one offset pair per capture group plus one for the
 // whole match. A null data_ makes every find report kLimit.
 Regex::Matcher::Matcher(const Regex& re)
     : re_(re),
-      data_(pcre2_match_data_create_from_pattern(static_cast<pcre2_code*>(re.code_), nullptr)) {}
+      data_(pcre2_match_data_create_from_pattern(as_code(re.code_), nullptr)) {}
 
 Regex::Matcher::~Matcher() {
-  pcre2_match_data_free(static_cast<pcre2_match_data*>(data_));
+  pcre2_match_data_free(as_match_data(data_));
 }
 
 Regex::Find Regex::Matcher::find(std::string_view subject, std::size_t start) {
+  // Failed allocation of match data reads as a limit, never as no match.
+  if (!data_) return Find::kLimit;
   // A start past the end is no match. A start equal to the size is allowed, so a pattern that
-  // matches empty at the very end can still be found. Failed allocation of match data reads as a
-  // limit, never as no match.
-  if (!data_ || start > subject.size()) return data_ ? Find::kNone : Find::kLimit;
-  auto* code = static_cast<pcre2_code*>(re_.code_);
-  auto* md = static_cast<pcre2_match_data*>(data_);
-  auto* mc = static_cast<pcre2_match_context*>(re_.context_);
-  // The text is valid UTF-8 by the time it gets here (converted on entry), so the
-  // per-call check, which would rescan the rest of the text each time, is skipped.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       PCRE2_NO_UTF_CHECK, md, mc);
+  // matches empty at the very end can still be found.
+  if (start > subject.size()) return Find::kNone;
+  auto* code = as_code(re_.code_);
+  auto* md = as_match_data(data_);
+  auto* mc = as_context(re_.context_);
+  int rc = run_match(code, subject, start, 0, md, mc);
   if (is_limit(rc)) {
     // One more try with the interpreter and much higher limits before giving up.
     pcre2_match_context* big = pcre2_match_context_copy(mc);
@@ -99,8 +117,7 @@
     pcre2_set_heap_limit(big, kRetryHeapLimitKiB);
     // PCRE2_NO_JIT forces the interpreter. The copied context keeps the original's other settings
     // and is freed before the result is read.
-    rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                     PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, big);
+    rc = run_match(code, subject, start, PCRE2_NO_JIT, md, big);
     pcre2_match_context_free(big);
   }
   // Only NOMATCH becomes kNone. A second limit or any other error is kLimit, so callers never
@@ -113,24 +130,23 @@
 // Only meaningful after find returned kMatch. i indexes pairs in the ovector, with pair 0 the
 // whole match.
 bool Regex::Matcher::group(std::size_t i, std::size_t& begin, std::size_t& end) const {
-  auto* md = static_cast<pcre2_match_data*>(data_);
   // The match data holds exactly the pattern's groups; unset ones read PCRE2_UNSET.
-  if (i >= pcre2_get_ovector_count(md)) return false;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  if (ov[2 * i] == PCRE2_UNSET) return false;
-  begin = ov[2 * i];
-  end = ov[2 * i + 1];
+  if (i >= pcre2_get_ovector_count(as_match_data(data_))) return false;
+  const PCRE2_SIZE* pair = offsets(data_) + 2 * i;
+  if (pair[0] == PCRE2_UNSET) return false;
+  begin = pair[0];
+  end = pair[1];
   return true;
 }
 
 // Start of the whole match from the last kMatch. It is read without any check, so call it only
 // after a successful find.
 std::size_t Regex::Matcher::begin() const {
-  return pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(data_))[0];
+  return offsets(data_)[0];
 }
 
 std::size_t Regex::Matcher::end() const {
-  return pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(data_))[1];
+  return offsets(data_)[1];
 }
 
 bool Regex::matches(std::string_view subject) const {
